Saving over an existing file through the temporary file gives the result the saving process's owner and group, whereas truncating the file would keep its own. A save by root takes a user's file away from them, and a save in a shared project can lock out the group. The saved file should keep the previous file's owner and group as far as the system permits, without making saves fail.

When there is a file to replace, the present code only stores its descriptor in `replacement.replaced` and then opens the temporary file for writing with `fdopen`. The temporary file is a new inode, so it carries the owner and group the kernel gives to anything this process creates. The rename at the commit then puts that inode under the old name. The permissions of the replaced file are already meant to carry over, but permission bits mean something different once the owner and group they apply to have changed.

Take root saving over a file with owner 1000 and group 100, in a directory that does not pass on its group. Today the new file ends up as 0:0, and with mode 0600 the user can no longer read it. With the new lines, `keep_owner` finds that the ids differ, the first `fchown` sets 1000:100, and the user keeps the file. Now take an ordinary user 1000 with primary group 1000 who also belongs to group 50, saving over a file owned by 1001:50. Today the result is 1000:1000. With the new lines the first `fchown` is refused, because giving a file away needs a privilege. The second passes -1 for the owner, which leaves the owner alone, and sets group 50, so the result is 1000:50 and the group bits still serve the same people.

I make this best effort rather than a condition of saving. Many callers cannot give files away, and some file systems refuse ownership changes altogether. Treating that as an error through `fail_to_create` would break saves that succeed today. Writing in place whenever the owner differs would keep the ids, but it would give up the atomic rename, which is the main purpose of a replacement. So if both attempts fail, the new file simply keeps the ids it was created with, as it does now.

The right moment is just after the temporary file is known to exist and before it is wrapped in a stream. It is still empty then, so no contents are ever written under the wrong owner. Changing the owner does not affect a descriptor that is already open, so writing goes on normally. The call sits under `found`, so a completely new destination keeps the ids of its creator. `keep_owner` compares the ids first and does nothing when they already match, which is probably the usual case. It ignores a failing `fstat` for the same reason that it ignores a refused `fchown`.

No signature that callers use changes, and `fchown` comes from `unistd.h`. A test without privileges can give a file one of the process's supplementary groups, commit a replacement and check that `st_gid` is unchanged; it has to skip when there is no such group. A test run as root can set a foreign owner and group and expect both to survive. It is also worth checking that the permissions still match after the save, since ownership and mode only make sense together.

@@ -82,6 +82,24 @@
     return -1;
 }
 
+// Gives the new file open as descriptor the owner and group of the file it
+// replaces, which truncating that file would have kept. Giving a file away
+// takes a privilege, giving it to a group of one's own does not: where the
+// kernel refuses both together, the group alone is tried. A refusal is no
+// error: the file then keeps what it was created with.
+static void keep_owner(int descriptor, const struct stat& replaced) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return;
+    if (status.st_uid == replaced.st_uid && status.st_gid == replaced.st_gid)
+        return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, unchanged}) {
+        if (fchown(descriptor, owner, replaced.st_gid) == 0)
+            return;
+    }
+}
+
 [[noreturn]] static void fail_to_create(Replacement& replacement, int descriptor) {
     if (descriptor >= 0)
         close(descriptor);
@@ -148,8 +166,12 @@
     }
     if (temporary < 0)
         fail_to_create(replacement, descriptor);
-    if (found)
+    if (found) {
         replacement.replaced = descriptor;
+        // While the new file is still empty, so that its contents are never
+        // written under another owner than the final one.
+        keep_owner(temporary, opened);
+    }
     replacement.file = fdopen(temporary, "w");
     if (!replacement.file)
         fail_to_create(replacement, temporary);
